The comparison of the self-drawn styled label with the rich-text QLabel uses no text containing angle brackets, ampersands or quotes. Rich text has to escape these characters and the drawn label must not, so this is where the two could most easily differ. Please cover such text inside and outside the styled runs, including a spelled-out entity and a run whose words also occur in an escaped ampersand. Also check that every run is found at its own words, and that text with these characters shows literally when the label has no style.

The test gives one text to two labels by different routes. The QLabel gets markup, while the StyledTextLabel gets the plain text with ranges from rangesOfRuns. The comparison is most useful where the two routes treat the text differently. That happens with the characters that HTML reserves: the markup route has to escape them, and the range route has to leave them alone.

The present inputs do not reach that difference. The case without a base draws "Press Next, then Finish® to end.", and the check at the end uses "Plain". Neither text changes when it is escaped, so a missing or doubled escape would leave both pictures as they are. The header promises that nothing of the text is read as markup, and that promise deserves inputs that can break it.

I put two cases into the existing table instead of writing a separate test. Each entry already goes through the pixel comparison and the text checks, so an entry costs a few lines and gets all of them. I place both before the case without a base, because the comment above the table calls the overlapping runs the last case, and that stays true. Both use a base and the strong style, so that the characters are the new element and not the combination of styles.

The first case is `Press <Enter> to save "Door & Gate" & go on.` with runs on `<Enter>` and `Door & Gate`. The first run starts at position 6 with length 7, and the second starts at 23 with length 11. If the brackets reached the rich label unescaped, its parser would probably take `<Enter>` for an unknown tag and drop the word, and the pictures would differ. The quotes and the second ampersand lie outside the runs, so escaping is exercised in the base style as well.

The second case is `Sound & lamp: type &quot; as it stands.` with runs on `amp` and `&quot;`. In the plain text `amp` first occurs at position 9, inside "lamp". In the escaped text it would first occur at position 7, inside `&amp;`, so a search made after escaping would style the wrong place or damage the entity. The other run has to show six literal characters, and a single quotation mark there would mean that the text had been decoded once too often.

I choose `<Enter>` over a real HTML tag on purpose. A QLabel with automatic format detection decides from the text whether it is rich, and a known tag name would bring that detection into a comparison that is about escaping. `<Enter>` has the shape of a tag without being an HTML element, so it tests the escaping whatever text format the drawn label uses internally. I have not checked which format that is, and the new cases do not need to know.

The pixel comparison has one weakness here. If rangesOfRuns returned a wrong position and the markup builder relied on the same function, which is probable, both labels would style the same wrong characters and still match. The call to setStyledText passes the result straight on, so nothing looks at it. I therefore keep the ranges in a variable and check them before they are used. There must be as many ranges as runs, each must start at the first occurrence of its run's text, and each must cover exactly that text.

That check holds for the overlapping case too. "Next, then" starts at 6 and "then Finish" at 12, and each is compared with its own run, so the overlap does not matter. The comparison by index relies on the ranges keeping the order of the runs. The header supports this, because later runs and later ranges are both said to win where they overlap. It also says that a run whose text does not occur is skipped, so a misspelled run in the table would now fail at the count instead of passing with nothing styled.

The unstyled side needs the same characters, since at present only "Plain" follows a styled text. I reuse the label that has already been drawn, style it again with a different text, and then set `Save & press <Enter>`. The two texts have to differ, because isStyled compares text() with the styled text, and setting the same string again would leave the label styled. The reference QLabel is set to Qt::PlainText, so its picture is literal by definition and does not depend on format detection.

The header also says that a text given without ranges and without a base is shown as a plain QLabel shows it. A second label gets the same string through setStyledText with an empty list and a null base, and is compared with the same reference picture. I check its text and its picture and leave isStyled out, because the promise is about how the label looks. The opening comment of the test gains a sentence about these characters, so that its summary matches what is compared.

@@ -1,5 +1,6 @@
 // The self-drawn styled label against a QLabel given the same styles as rich text: the same
-// pixels, the same text for assistive technology.
+// pixels, the same text for assistive technology. That includes texts with the characters markup
+// is made of, which both labels have to show as they are.
 
 #include "controls/base/Fonts.h"
 #include "controls/base/StyledText.h"
@@ -62,6 +63,9 @@
     };
     // In the last case the runs overlap: "Next, then" covers characters 6 to 15 and "then Finish"
     // 12 to 22, so "then" at 12 to 15 belongs to both and shows which one wins.
+    // The two cases before it hold characters that the rich text has to escape and the drawn label
+    // must leave alone. "amp" is to be found in "lamp", not in the "&amp;" that the ampersand
+    // before it becomes in the markup, and "&quot;" is to show as these six characters.
     const Case cases[] = {
         {"English, the product phrase bold",
          "Thank you for choosing the Zarvo NVR (HVQ-540L). This wizard guides you through installing the hardware, "
@@ -75,6 +79,14 @@
          "\xd0\xa1\xd0\xbf\xd0\xb0\xd1\x81\xd0\xb8\xd0\xb1\xd0\xbe  (HVQ-540L)\n\xe3\x81\x82\xe3\x82\x8a\xe3\x81\x8c\xe3\x81\xa8\xe3\x81\x86 "
          "\xe3\x81\x94\xe3\x81\x96\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99",
          {TextRun{QStringLiteral("(HVQ-540L)"), strong}}, true, QSize(300, 90), Qt::AlignLeft | Qt::AlignTop},
+        {"Brackets, quotes and ampersands, inside the runs and outside",
+         "Press <Enter> to save \"Door & Gate\" & go on.",
+         {TextRun{QStringLiteral("<Enter>"), strong}, TextRun{QStringLiteral("Door & Gate"), strong}},
+         true, QSize(300, 90), Qt::AlignLeft | Qt::AlignTop},
+        {"Entities spelled out, and a run whose words occur in an escaped ampersand",
+         "Sound & lamp: type &quot; as it stands.",
+         {TextRun{QStringLiteral("amp"), strong}, TextRun{QStringLiteral("&quot;"), strong}},
+         true, QSize(300, 90), Qt::AlignLeft | Qt::AlignTop},
         {"no base, a coloured and a raised run, later runs over earlier ones, centred",
          "Press Next, then Finish\xc2\xae to end.",
          {TextRun{QStringLiteral("Next, then"), red}, TextRun{QStringLiteral("then Finish"), strong},
@@ -92,7 +104,16 @@
         rich.setText(styledRichText(text, c.runs, c.hasBase ? &base : nullptr));
         StyledTextLabel drawn;
         prepare(drawn, c.size, c.alignment);
-        drawn.setStyledText(text, rangesOfRuns(text, c.runs), c.hasBase ? &base : nullptr);
+        // Every run of the cases occurs in its text. The places are checked by themselves, since
+        // two labels styled at the same wrong place would still look alike.
+        const QList<TextRange> ranges = rangesOfRuns(text, c.runs);
+        ASSERT_EQ(ranges.size(), c.runs.size());
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const QString& words = c.runs.at(i).text;
+            EXPECT_EQ(ranges.at(i).start, text.indexOf(words));
+            EXPECT_EQ(text.mid(ranges.at(i).start, ranges.at(i).length), words);
+        }
+        drawn.setStyledText(text, ranges, c.hasBase ? &base : nullptr);
         // Without this check, a label that fell back to plain drawing would only show up as an
         // unexplained pixel difference.
         ASSERT_TRUE(drawn.isStyled());
@@ -135,4 +156,25 @@
     // Any family, size or colour left over from the base would show as a difference from the label
     // that never had a style.
     EXPECT_TRUE(picture(drawn) == picture(plain));
+
+    // The characters of markup show as they are without a style too. The label to compare with is
+    // told that its text is plain, so its picture does not depend on what the text looks like.
+    const QString literal = QStringLiteral("Save & press <Enter>");
+    QLabel plainLiteral(literal);
+    plainLiteral.setTextFormat(Qt::PlainText);
+    prepare(plainLiteral, QSize(200, 40), Qt::AlignLeft | Qt::AlignTop);
+    const QImage literalPicture = picture(plainLiteral);
+    // First as a text set over a styled one. The two differ, as the same text would stay styled.
+    drawn.setStyledText(QStringLiteral("Press <Esc> & wait"), {}, &base);
+    ASSERT_TRUE(drawn.isStyled());
+    drawn.setText(literal);
+    EXPECT_FALSE(drawn.isStyled());
+    EXPECT_EQ(drawn.text(), literal);
+    EXPECT_TRUE(picture(drawn) == literalPicture);
+    // Then as a text given with neither ranges nor a base.
+    StyledTextLabel unstyled;
+    prepare(unstyled, QSize(200, 40), Qt::AlignLeft | Qt::AlignTop);
+    unstyled.setStyledText(literal, {}, nullptr);
+    EXPECT_EQ(unstyled.text(), literal);
+    EXPECT_TRUE(picture(unstyled) == literalPicture);
 }
